The microphone chunk buffer tests repeat the same steps by hand. They build a numbered chunk and put it, get a chunk and compare its first sample, start a thread that sleeps before it acts, and drain the buffer in two nearly identical consumer loops. This hides what each test is about, and the copies can drift apart. Please state these steps once, so that the tests read as sequences of chunk numbers. No existing check may be lost. The chunks that set up the two reader tests should also be checked as stored without loss.

These tests rest on one idea: a chunk carries its number in its samples, so `front()` tells which chunk came out. The idea is sound, but the code around it is written out again in test after test. I want the tests to speak in chunk numbers and to leave the handling of `Chunk` objects to a few helpers.

The first cause is that `put_numbered` returns `void` and discards what `put` reports. A test that cares about the result therefore cannot use it. `AFullQueueDropsItsOldestChunkAndKeepsTheNewest` builds chunks with `numbered(i)` and calls `put(chunk.data(), 8)` itself, once in the loop to 10, once for the eleventh chunk and once more in the loop to 30. Those calls repeat the literal 8, although `put_numbered` already takes the size from `chunk_samples()`.

Returning the `bool` from `put_numbered` removes the need for these copies. Nothing else then calls `numbered`, so I build the chunk directly inside `put_numbered`, and the default of 8 samples disappears with the old function. For the buffers of 8 samples used here, `chunk_samples()` gives 8, so `put` receives the same samples and the same count as before.

On top of that I want `put_all_kept`, which puts a range of numbers and expects `true` for each. It replaces both checked loops in the full-queue test. I keep `<< i` in it, because without the number a failure in the middle of thirty puts would be hard to place. A failure now points at the line in the helper, but the test name and the number still identify the put, except for 1 to 10 in the full-queue test, which both of its ranges contain.

The two reader tests fill their buffers with plain loops over `put_numbered`, which ignore the result. Using `put_all_kept` there makes these tests slightly stricter. This is safe, because the header says that `put` returns false only when the shared queue, once taken from, was full. In both tests the puts come before any take. The 25 puts therefore all report true although the buffer holds 10 chunks, for the same reason as the 30 puts into `unused`.

The second repetition is on the way out. A test declares a `Chunk`, asserts that `take` or `read` succeeds, and then compares `chunk.front()`. `take_number` and `read_number` fold this into one value: the chunk's number, or `kNoChunk` when there was nothing to get. The constant is -1, which cannot be confused with a chunk, since the tests number their chunks from 0 or 1 upwards.

Take the reader that falls behind. After 25 puts, the present lines need `ASSERT_TRUE(reader.read(chunk))` followed by a comparison of `chunk.front()` with 16. Under the new lines `read_number(reader)` returns 16 and a single `EXPECT_EQ` covers both facts. If the read failed, the value would be -1, and the message would show -1 against 16, so a failed read is still caught and still distinct from a wrong chunk.

This turns some `ASSERT_TRUE` calls into `EXPECT_EQ`, so a test continues after such a failure. The assertion was needed because the next line called `front()` on a chunk that might be empty. The helper only calls `front()` after a successful `take` or `read`, so continuing is harmless. I leave `ASSERT_EQ(all.size(), 10u)` alone, because the lines after it still index into `all`.

The test with two readers collects what each reader sees in a `std::vector<int>` and compares it with 1 to 5. With `read_number` I can expect 1, 2, 3, 4 and 5 in turn and then `kNoChunk`. The last expectation matters: the present loop runs until `read` returns false, so a sixth chunk would fail the comparison. Without the final `kNoChunk` check that case would slip through.

I considered one template that accepts either a buffer or a reader and calls the right method. The two classes name the operation differently, `take` and `read`, and that difference is the subject of these tests: a take consumes from the shared queue and a read does not. Two short functions with distinct names keep this clear at each call, and the duplication between them is two lines.

In the test of waiting consumers, `producer` and `releaser` are the same thread apart from one statement: each sleeps 30 ms and then acts. `run_delayed` takes the action and returns the thread, so the pause is stated in one place. The lambdas still capture `buffer` by reference. That is safe because both threads are joined inside the test, while `buffer` is alive. The comment about what `wake_waiters` does moves up to the line that starts the releaser.

The concurrent test has the largest copy. `reader_thread` and `taker_thread` each declare a `Chunk` and a `last` of -1, loop until `done` is set and nothing is left, and wait 5 ms per attempt. Only the source differs: `pending()` with `read_blocking` in one, `level()` with `take_blocking` in the other. A local `consume` lambda can hold the loop and receive those two operations as arguments.

Some details of that loop must survive. `last` has to stay local to each call of `consume`, since the two consumers progress independently and a shared value would be a data race that reports false disorder. The condition must still test `done` first and the remaining chunks second, so that the final chunks are checked. The reader must still be constructed inside its own thread, because it is meant for use by one thread at a time.

I keep `consume` inside the test, not beside the other helpers, because it depends on `check`, `done` and the counters, which belong to this test alone. I also add a `Reader` alias next to the `Chunk` one, as the qualified name recurs wherever a reader is made. No new test is needed, as the existing expectations exercise each helper. The things to verify are that the numbers 2, 11, 16, 24, 6 and 7 are still expected where they are today, and that a full queue which has been taken from still makes the eleventh put report false.

@@ -13,31 +13,53 @@
 namespace {
 
 using Chunk = MicrophoneChunkBuffer::Chunk;
-
-// Every sample holds the chunk's number, so front() identifies the chunk and any other value shows
-// a torn copy.
-Chunk numbered(int number, int samples = 8) { return Chunk(static_cast<size_t>(samples), static_cast<int16_t>(number)); }
-
-void put_numbered(MicrophoneChunkBuffer &buffer, int number) {
+using Reader = MicrophoneChunkBuffer::Reader;
+
+// What take_number and read_number give when there was no chunk; real numbers start at 0.
+constexpr int kNoChunk = -1;
+
+// Puts chunk |number| and returns what put reports. Every sample holds the chunk's number, so
+// front() identifies the chunk and any other value shows a torn copy.
+bool put_numbered(MicrophoneChunkBuffer &buffer, int number) {
   // The chunk is sized by the buffer's own chunk_samples, so it always matches the buffer.
-  const Chunk chunk = numbered(number, buffer.chunk_samples());
-  buffer.put(chunk.data(), static_cast<int>(chunk.size()));
+  const Chunk chunk(static_cast<size_t>(buffer.chunk_samples()), static_cast<int16_t>(number));
+  return buffer.put(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// Puts chunks |first| to |last| in order. put must report true for each: none counts as lost.
+void put_all_kept(MicrophoneChunkBuffer &buffer, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_TRUE(put_numbered(buffer, i)) << i;
+}
+
+// Takes the next chunk of the shared queue and returns its number.
+int take_number(MicrophoneChunkBuffer &buffer) {
+  Chunk chunk;
+  return buffer.take(chunk) ? chunk.front() : kNoChunk;
+}
+
+// Reads the reader's next chunk and returns its number.
+int read_number(Reader &reader) {
+  Chunk chunk;
+  return reader.read(chunk) ? chunk.front() : kNoChunk;
+}
+
+// Runs |action| on a thread of its own after a pause in which the caller can start to wait.
+template <typename Action>
+std::thread run_delayed(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
 }
 
 TEST(MicrophoneChunkBuffer, AFullQueueDropsItsOldestChunkAndKeepsTheNewest) {
   // 8 samples per chunk and 10 chunks held: level() stops at 10 below.
   MicrophoneChunkBuffer buffer(8, 10);
-  Chunk none;
-  EXPECT_FALSE(buffer.take(none)) << "taken from: its losses count from now";
-  for (int i = 1; i <= 10; ++i) {
-    const Chunk chunk = numbered(i);
-    // put reports true as long as nothing was pushed out.
-    EXPECT_TRUE(buffer.put(chunk.data(), 8)) << i;
-  }
+  EXPECT_EQ(take_number(buffer), kNoChunk) << "taken from: its losses count from now";
+  put_all_kept(buffer, 1, 10);
   EXPECT_EQ(buffer.level(), 10);
-  const Chunk eleventh = numbered(11);
   // put reports false when the oldest chunk was dropped to make room.
-  EXPECT_FALSE(buffer.put(eleventh.data(), 8)) << "the eleventh chunk pushes the oldest out";
+  EXPECT_FALSE(put_numbered(buffer, 11)) << "the eleventh chunk pushes the oldest out";
   EXPECT_EQ(buffer.level(), 10);
 
   const auto all = buffer.take_all();
@@ -45,15 +67,12 @@
   EXPECT_EQ(all.front().front(), 2) << "chunk 1 was dropped";
   EXPECT_EQ(all.back().front(), 11) << "the newest always wins";
   EXPECT_EQ(buffer.level(), 0);
-  EXPECT_FALSE(buffer.take(none));
+  EXPECT_EQ(take_number(buffer), kNoChunk);
 
   // Nobody takes from the queue (every consumer reads on its own): nothing counts as lost.
   MicrophoneChunkBuffer unused(8, 10);
   // Thirty puts into a buffer of ten all report true, because nothing has ever been taken from it.
-  for (int i = 1; i <= 30; ++i) {
-    const Chunk chunk = numbered(i);
-    EXPECT_TRUE(unused.put(chunk.data(), 8)) << i;
-  }
+  put_all_kept(unused, 1, 30);
 }
 
 TEST(MicrophoneChunkBuffer, VolumeAndMuteAreAppliedAsTheChunkIsStored) {
@@ -83,59 +102,48 @@
 
 TEST(MicrophoneChunkBuffer, ReadersEachSeeEveryChunkWhileTheSharedQueueGivesEachChunkOnce) {
   auto buffer = std::make_shared<MicrophoneChunkBuffer>(8, 10);
-  MicrophoneChunkBuffer::Reader passthrough(buffer);
-  MicrophoneChunkBuffer::Reader monitor(buffer);
-  for (int i = 1; i <= 5; ++i) put_numbered(*buffer, i);
-
-  Chunk chunk;
-  // Each reader has its own position, so both see chunks 1 to 5.
+  Reader passthrough(buffer);
+  Reader monitor(buffer);
+  put_all_kept(*buffer, 1, 5);
+
+  // Each reader has its own position, so both see chunks 1 to 5 and nothing after them.
   for (auto *reader : {&passthrough, &monitor}) {
-    std::vector<int> seen;
-    while (reader->read(chunk)) seen.push_back(chunk.front());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int number = 1; number <= 5; ++number) EXPECT_EQ(read_number(*reader), number);
+    EXPECT_EQ(read_number(*reader), kNoChunk);
   }
   // Reading did not consume the shared queue: take still starts at chunk 1, and two takes leave
   // three.
-  ASSERT_TRUE(buffer->take(chunk));
-  EXPECT_EQ(chunk.front(), 1);
-  ASSERT_TRUE(buffer->take(chunk));
-  EXPECT_EQ(chunk.front(), 2) << "a chunk taken from the shared queue is gone from it";
+  EXPECT_EQ(take_number(*buffer), 1);
+  EXPECT_EQ(take_number(*buffer), 2) << "a chunk taken from the shared queue is gone from it";
   EXPECT_EQ(buffer->level(), 3);
 
   // A reader made now starts with what comes next.
-  MicrophoneChunkBuffer::Reader late(buffer);
+  Reader late(buffer);
   // The late reader begins after the five chunks already stored.
-  EXPECT_FALSE(late.read(chunk));
+  EXPECT_EQ(read_number(late), kNoChunk);
   put_numbered(*buffer, 6);
-  ASSERT_TRUE(late.read(chunk));
-  EXPECT_EQ(chunk.front(), 6);
+  EXPECT_EQ(read_number(late), 6);
 }
 
 TEST(MicrophoneChunkBuffer, AReaderThatFallsBehindSkipsToTheOldestChunkHeld) {
   auto buffer = std::make_shared<MicrophoneChunkBuffer>(8, 10);
-  MicrophoneChunkBuffer::Reader reader(buffer);
+  Reader reader(buffer);
   // After 25 puts only chunks 16 to 25 are held, so the reader restarts at 16 and counts 1 to 15
   // as missed.
-  for (int i = 1; i <= 25; ++i) put_numbered(*buffer, i);
+  put_all_kept(*buffer, 1, 25);
   EXPECT_EQ(reader.pending(), 10);
-  Chunk chunk;
-  ASSERT_TRUE(reader.read(chunk));
-  EXPECT_EQ(chunk.front(), 16);
+  EXPECT_EQ(read_number(reader), 16);
   EXPECT_EQ(reader.missed(), 15u);
 
   // After reading 16, skipping to the latest two leaves 24 and 25, so 24 is read next.
   reader.skip_to_latest(2);
-  ASSERT_TRUE(reader.read(chunk));
-  EXPECT_EQ(chunk.front(), 24);
+  EXPECT_EQ(read_number(reader), 24);
 }
 
 TEST(MicrophoneChunkBuffer, WaitingConsumersWakeForTheNextChunkOrWhenReleased) {
   auto buffer = std::make_shared<MicrophoneChunkBuffer>(8, 10);
-  MicrophoneChunkBuffer::Reader reader(buffer);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    put_numbered(*buffer, 7);
-  });
+  Reader reader(buffer);
+  std::thread producer = run_delayed([&] { put_numbered(*buffer, 7); });
   Chunk chunk;
   // The blocking read returns once the producer puts chunk 7, about 30 ms later.
   EXPECT_TRUE(reader.read_blocking(chunk, std::chrono::seconds(5)));
@@ -143,11 +151,8 @@
   producer.join();
 
   // Released without a chunk: returns long before its timeout.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // wake_waiters releases the blocked read, which returns false with no chunk.
-    buffer->wake_waiters();
-  });
+  // wake_waiters releases the blocked read, which returns false with no chunk.
+  std::thread releaser = run_delayed([&] { buffer->wake_waiters(); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(reader.read_blocking(chunk, std::chrono::seconds(20)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -174,22 +179,23 @@
     if (chunk.front() <= last && !(last > 30000 && chunk.front() < 1000)) ++out_of_order;
     last = chunk.front();
   };
-  std::thread reader_thread([&] {
-    MicrophoneChunkBuffer::Reader reader(buffer);
+  // Checks each chunk that |next| gives. Both consumers keep draining after done until nothing is
+  // |pending|, so the last chunks are checked too.
+  auto consume = [&](auto pending, auto next) {
     Chunk chunk;
     int last = -1;
-    // Both consumers keep draining after done until nothing is pending, so the last chunks are
-    // checked too.
-    while (!done.load() || reader.pending() > 0) {
-      if (reader.read_blocking(chunk, std::chrono::milliseconds(5))) check(chunk, last);
+    while (!done.load() || pending() > 0) {
+      if (next(chunk, std::chrono::milliseconds(5))) check(chunk, last);
     }
+  };
+  std::thread reader_thread([&] {
+    Reader reader(buffer);
+    consume([&] { return reader.pending(); },
+            [&](Chunk &chunk, auto timeout) { return reader.read_blocking(chunk, timeout); });
   });
   std::thread taker_thread([&] {
-    Chunk chunk;
-    int last = -1;
-    while (!done.load() || buffer->level() > 0) {
-      if (buffer->take_blocking(chunk, std::chrono::milliseconds(5))) check(chunk, last);
-    }
+    consume([&] { return buffer->level(); },
+            [&](Chunk &chunk, auto timeout) { return buffer->take_blocking(chunk, timeout); });
   });
   for (int i = 0; i < kChunks; ++i) {
     // Numbers wrap at 32000, so every number fits in int16_t.
